The viewer container reports two things to its owner: that another photo is shown, and that the picture of the current photo has changed, together with the time the change takes. The test fixture counts the first kind of report but throws the second away, so a container that stopped passing on picture changes would still pass. Please cover those reports: a picture that arrives, zooming in and back out, a second photo, a still photo that turns out to be animated, and the spinner, including that a closed viewer no longer reports it.

The Viewer fixture hands two callbacks to ViewerContainer. The first one increments photoChanges, so a test can check how often another photo was reported. The second one is an empty generic lambda, which accepts the time of a picture change and drops it. That callback is presumably how the window learns that it has to repaint and how long the animation should take. If the container failed to hand it to an image, the screen would probably stay stale while a test that looks only at the image's state still passed.

The fixture therefore has to remember what the second callback receives. I store the time of the latest report in an optional called pictureTime, because its empty state says that nothing was reported since the last reset. It has to be declared before container, as photoChanges is, so that it exists before the container can call back and outlives the container at destruction. The constructor arguments otherwise stay the same.

A plain counter in the style of photoChanges would be the smaller step, but it would lose the duration, which is the only argument of this callback. A list of every reported time would go too far the other way, because it would tie the tests to how many reports one operation makes. The contract in ViewerImage says only that the callback runs after each change with the time the change takes. The latest value is enough to check that, and it still holds if an operation reports more than once with the same time.

Take one zoom step on a freshly opened photo. ViewerImage uses a step factor of 1.25 and a snap time of 150 ms for it, so the scale goes from 1 to 1.25 and 150ms goes to the callback. With the empty lambda that value is gone and no test can ask for it. With the new fixture pictureTime holds 150ms, and a following showFitted replaces it with 200ms. Two different durations in a row show that the time itself is passed on, and not some fixed value.

Zooming in is the probe in several tests, so the fixture gets a small zoomIn helper, which resets pictureTime, zooms and returns what was reported. The reset matters: without it, a report left over from opening the photo could hide the fact that zooming reported nothing. For the arrival of the display picture I check only that something was reported. I do not want to guess its duration, which would still have to be checked in the image's own code.

The likeliest place for a lost callback is wherever the container makes a new image. That happens for another photo, so the new case opens a second one and zooms there too. It also expects photoChanges to be 2 at the end, because zooming must not count as a photo change. A new image is also needed when the metadata says that a photo is animated, since ViewerImage takes that property in its constructor. The existing test for that situation already checks that the still picture survives, so I let it zoom the animated image as well and expect 150ms.

The spinner needs its own case, because its report comes from a timer and not from a call. Once a photo is open and nothing can be shown for it, advancing the loop by 150 ms should make showsSpinner true and produce a report. The second half opens another photo and closes the viewer before that delay has passed. Advancing by the same 150 ms must then leave pictureTime empty. A timer that outlived its image would show up here.

The clock of FakeLoop moves only when a test moves it, so the spinner case does not depend on real time. I write the durations as literals, so that a changed constant is noticed and does not pass silently. The existing checks keep their expectations, and the production code needs no change. What I rely on is the documented behaviour of the callback and the timer, and the new checks go no further than that.

@@ -19,8 +19,10 @@
     Desk desk;
     FakeViewerSource source;
     int photoChanges = 0;
+    // The time that came with the latest change of the picture; none since it was last reset.
+    std::optional<std::chrono::milliseconds> pictureTime;
     ViewerContainer container { { desk.model(), source, desk.background, desk.loop },
-        [this] { ++photoChanges; }, [](auto) {} };
+        [this] { ++photoChanges; }, [this](auto time) { pictureTime = time; } };
     Observation observation = desk.model().observe([this] { container.modelChanged(); });
 
     Viewer() { desk.open("/Fotos", { "a.jpg", "b.jpg", "c.jpg" }); }
@@ -32,6 +34,13 @@
     {
         model().openViewer(index);
         desk.settle();
+    }
+    // Zooms in by one step and returns the time that was reported for it, if any was.
+    std::optional<std::chrono::milliseconds> zoomIn()
+    {
+        pictureTime.reset();
+        container.image()->zoomIn();
+        return pictureTime;
     }
     std::string shown() const
     {
@@ -147,6 +156,8 @@
     v.source.answerMeta(ImageMeta { PixelSize { 10, 10 }, true });
     CHECK(v.container.image()->isAnimated());
     CHECK(v.container.image()->shown() == still);
+    // The image that moves was made anew, and its changes are reported as well.
+    CHECK(v.zoomIn() == 150ms);
 }
 
 TEST_CASE("what stands for a photo is measured as the picture that will come")
@@ -183,6 +194,41 @@
     v.source.answerMeta(std::nullopt);
     CHECK_FALSE(v.container.image()->isAnimated());
     CHECK(v.source.wanted(Kind::display) == Names { "a.jpg" });
+}
+
+TEST_CASE("changes of the picture are passed on with the time that they take")
+{
+    Viewer v;
+    v.open(0);
+    v.pictureTime.reset();
+    v.source.answer(Kind::display, pictureOf(30, 20));
+    CHECK(v.pictureTime);
+    CHECK(v.zoomIn() == 150ms);
+    CHECK(v.container.image()->scale() == 1.25);
+    v.container.image()->showFitted();
+    CHECK(v.pictureTime == 200ms);
+    // The second photo has an image of its own. Zooming is no photo change, so only the two
+    // openings count.
+    v.open(1);
+    CHECK(v.zoomIn() == 150ms);
+    CHECK(v.photoChanges == 2);
+}
+
+TEST_CASE("the spinner is reported, but not once the viewer is closed")
+{
+    Viewer v;
+    v.open(0);
+    v.pictureTime.reset();
+    v.desk.loop.advance(150ms);
+    CHECK(v.container.image()->showsSpinner());
+    CHECK(v.pictureTime);
+    // The viewer closes before b's 150 ms are over, so its spinner must not be heard of.
+    v.open(1);
+    v.model().closeViewer();
+    v.desk.settle();
+    v.pictureTime.reset();
+    v.desk.loop.advance(150ms);
+    CHECK_FALSE(v.pictureTime);
 }
 
 TEST_CASE("the layers lie over each other in their order")
